The view tests work the Settings screen through one switch, the clock, and two languages, Italian and German. A switch wired to the wrong setting, or a language row that leads to the wrong language, would go unnoticed.

Please cover every settings switch and every language the chooser offers. Each switch should change its own stored setting and leave the others alone. Clearing the cache should bring all stored switches back to their defaults, and the next login should show those defaults. Each language should relabel the shell at once and be stored. The existing checks must keep their strength.

The Settings test takes the item `switch_clock`, presses Space on it, and waits until it shows off and the stored `clock` flag reads false. That proves the whole path from key press to store, but for one row. `settingsFlags` has five rows: `autoplay`, `resume`, `hardware`, `subtitles` and `clock`. The other four are never pressed here, so a mistake in one of them passes.

The kind of mistake I have in mind is a switch that writes a neighbour's flag. Suppose the `resume` switch changed `hardware` instead. The present lines press only `clock`, see it go off, read false from the store and pass. With the new lines, the `resume` case expects the positions true, false, true, true, true, in table order. It would get true, true, false, true, true and fail.

That example also shows why looking at the pressed switch alone is not enough. I compare the whole row of positions, both as shown and as stored, so that a press that also moves another switch is caught. Two small helpers build those lists by walking `settingsFlags`, and a third gives the defaults. `QCOMPARE` on a list names the index that differs, and the index is the table row, so a failure is easy to read.

A switch is found by its object name, which is "switch_" followed by the flag name. Only `switch_clock` confirms this so far. The other four probably come from the same delegate, because the table says that the screen lists its rows. `shownSwitches` counts a missing item as off instead of dereferencing a null pointer, and the per-switch test verifies its own item before using it, so a wrong name ends in a failed check and not in a crash.

I make the per-switch test data driven, with the flag name as the row tag, so that the report says which switch failed. Each case presses Space twice: once to leave the default and once to return to it. Returning matters because the slots of this class build on each other. The cache test that follows needs every switch on, and each case starts by comparing the shown positions with the defaults.

The stored values need `QTRY_COMPARE`, as the clock check does now. `Settings::setFlag` shows the new position at once and stores it without waiting, so the view can be ahead of the store. `storedSwitches` reads all flags anew on each attempt, so the comparison succeeds once the write has landed.

The cache test has the same narrow view. It turns the clock off, clears the cache, and checks that the clock switch still shows off while its stored flag reads true. If clearing forgot only some of the flags, the clock among them, this would still pass. I turn all five off first. After clearing, the shown positions have to be all off, because the switches are not read again, and the stored ones have to equal the defaults. The clock is part of both lists, so nothing checked today is lost.

The state left by that test gives a useful check after the next login. `Settings` still holds five flags as off while the store holds none of them, and a starting shell reads the settings again. So after the second `logIn` I wait until each flag in `Settings` equals its default. I ask `Settings` and not the switch items, since the Settings area of a new shell may not have been built while Live TV is in front.

On the language side the chooser gets row 4 for Italian and row 2 for German, each compared with fixed words. `AppSettings::languageCodes` lists "en", "bs", "de", "sl" and "it", and rows 2 and 4 agree with that order. I take the order as the chooser's own, and the new loop then pins it: if row 3 led to anything but "sl", the comparison with `Settings::instance()->language()` would fail. Today a wrong row 3 passes unseen.

For the expected labels in the loop I use `tavixText`, which returns the label of a key in a given language. Writing out fixed words for five languages would make the test a second copy of the catalogues, and a language added later would be skipped without notice. The Italian and German words stay as they are, so the catalogues are still measured against something outside themselves.

Comparing with `tavixText` has one weak spot. If a language had no translation of the Settings label, the view and the expected text would probably both be English and agree. So each pass of the loop also checks that this label equals the English one exactly when the code is the default language. For "en" both sides are true, and for "sl" both have to be false.

The order of the steps keeps the loop safe. It runs after the Italian checks and before German is chosen. The first pass therefore changes from "it" to "en", the last ends on "it", and the choice of row 2 that follows is still a real change that leaves "de" behind for the later tests. In each pass I wait for the language and one rail label, then compare the rest directly, as the fixed-word checks do. The loop also checks that `areas` stays at index 3, so no language may rebuild the shell.

I considered one slot per language with a data function, as for the switches. Here it would need a special order with German last, and the test already has the chooser at hand and Settings open. A loop is shorter, and a failing comparison shows the label or code that was found, which identifies the language well enough.

The comments need care too. The one above the cache test speaks of turning the clock off, which becomes too narrow, and the class comment mentions just a language chosen in Settings. After the second login I also compare the first rail label with "Live-TV", because German is the language stored at that point and logging out should not disturb it. Nothing in the program itself has to change for any of this.

@@ -34,8 +34,8 @@
 
 // The login, shell and settings views in a real window (offscreen): focus, keys, the eye
 // button, the replacement by the shell, the rail's two widths, labels in the stored language,
-// areas that keep their state, a language chosen in Settings, logout, and the navigator's
-// screen names.
+// areas that keep their state, every language and every switch of Settings, logout, and the
+// navigator's screen names.
 class TestViews : public QObject, WindowDriver
 {
     Q_OBJECT
@@ -54,6 +54,48 @@
     {
         QQuickItem *label = find(item(destination), QStringLiteral("railLabel"));
         return label ? label->property("text").toString() : QString();
+    }
+
+    // The switch of one settings flag, which carries the flag's name in its object name.
+    QQuickItem *switchItem(const SettingsFlag &flag) const
+    {
+        const QByteArray name = QByteArrayLiteral("switch_") + flag.name;
+        return item(name.constData());
+    }
+
+    // The three lists below are in the order of settingsFlags, so that a comparison that fails
+    // names the row. A switch that is not found counts as off.
+    QList<bool> shownSwitches() const
+    {
+        QList<bool> positions;
+        for (const SettingsFlag &flag : settingsFlags) {
+            QQuickItem *control = switchItem(flag);
+            positions << (control && control->property("checked").toBool());
+        }
+        return positions;
+    }
+
+    // Reads the store anew on each call, so it can be awaited with QTRY_COMPARE.
+    static QList<bool> storedSwitches()
+    {
+        QList<bool> positions;
+        for (const SettingsFlag &flag : settingsFlags)
+            positions << await(AppSettings().boolean(QString::fromLatin1(flag.name)));
+        return positions;
+    }
+
+    static QList<bool> defaultSwitches()
+    {
+        QList<bool> positions;
+        for (const SettingsFlag &flag : settingsFlags)
+            positions << flag.defaultOn;
+        return positions;
+    }
+
+    void pressSpace(QQuickItem *control) const
+    {
+        control->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(window, Qt::Key_Space);
     }
 
 
@@ -169,6 +211,8 @@
         // Invokes the signal with the row number, in place of opening the list and clicking. The
         // check of currentIndex below then shows that the chooser ends up on the chosen row as
         // well.
+        // Italian and German are compared with fixed words, so that the catalogues are measured
+        // against something besides themselves.
         QMetaObject::invokeMethod(chooser, "activated", Q_ARG(int, 4)); // Italiano
         QTRY_COMPARE(railLabel("destination3"), QStringLiteral("Impostazioni"));
         QCOMPARE(item("settingsHeading")->property("text").toString(), QStringLiteral("Impostazioni"));
@@ -180,6 +224,27 @@
         // Relabelling must not rebuild the shell, which would start at area 0 again.
         QCOMPARE(item("areas")->property("currentIndex").toInt(), 3);
 
+        // Every row of the chooser, in the order of languageCodes, with the labels of that
+        // language's catalogue. A language added to the codes is covered without a change here.
+        const QString english = tavixText(AppSettings::defaultLanguage, QStringLiteral("settings"));
+        for (int row = 0; row < int(AppSettings::languageCodes.size()); ++row) {
+            const QString code = QString::fromLatin1(AppSettings::languageCodes.at(row));
+            const QString heading = tavixText(code, QStringLiteral("settings"));
+            // An untranslated label would be English in the view and in the expected text alike.
+            QCOMPARE(heading == english, code == AppSettings::defaultLanguage);
+            QMetaObject::invokeMethod(chooser, "activated", Q_ARG(int, row));
+            QTRY_COMPARE(Settings::instance()->language(), code);
+            QTRY_COMPARE(railLabel("destination3"), heading);
+            QCOMPARE(item("settingsHeading")->property("text").toString(), heading);
+            QCOMPARE(item("logoutLabel")->property("text").toString(),
+                     tavixText(code, QStringLiteral("logout")));
+            QCOMPARE(railLabel("destination0"), tavixText(code, QStringLiteral("live")));
+            QCOMPARE(railLabel("destination1"), tavixText(code, QStringLiteral("movies")));
+            QCOMPARE(chooser->property("currentIndex").toInt(), row);
+            QCOMPARE(await(AppSettings().language()), code);
+            QCOMPARE(item("areas")->property("currentIndex").toInt(), 3);
+        }
+
         QMetaObject::invokeMethod(chooser, "activated", Q_ARG(int, 2)); // Deutsch
         QTRY_COMPARE(item("settingsHeading")->property("text").toString(),
                      QStringLiteral("Einstellungen"));
@@ -190,18 +255,46 @@
         QCOMPARE(await(AppSettings().language()), QStringLiteral("de"));
     }
 
-    // Turns the clock off first, so that clearing the cache has a stored value to undo: afterwards
-    // the stored clock reads true again, while the language survives.
+    void everySwitchStoresItsOwnSetting_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < settingsFlagCount; ++row)
+            QTest::newRow(settingsFlags[row].name) << row;
+    }
+
+    // Compares all positions after each key press, so a switch that moves or stores another one's
+    // flag is found. The second press puts the default back for the next case.
+    void everySwitchStoresItsOwnSetting()
+    {
+        QFETCH(int, row);
+        QQuickItem *control = switchItem(settingsFlags[row]);
+        QVERIFY(control);
+        const QList<bool> before = shownSwitches();
+        QCOMPARE(before, defaultSwitches());
+        QList<bool> after = before;
+        after[row] = !before[row];
+        pressSpace(control);
+        QTRY_COMPARE(shownSwitches(), after);
+        QTRY_COMPARE(storedSwitches(), after);
+        pressSpace(control);
+        QTRY_COMPARE(shownSwitches(), before);
+        QTRY_COMPARE(storedSwitches(), before);
+    }
+
+    // Turns every switch off first, so that clearing the cache has stored values to undo:
+    // afterwards the stored flags read as their defaults again, while the language survives.
     void settingsSwitchAndClearCacheMessage()
     {
-        auto *clock = item("switch_clock");
-        QVERIFY(clock->property("checked").toBool());
-        clock->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(window, Qt::Key_Space);
-        QTRY_VERIFY(!clock->property("checked").toBool());
-        // QTRY_COMPARE evaluates its expression again on each attempt, so the setting is read anew
-        // until the write has landed.
-        QTRY_COMPARE(await(AppSettings().boolean(QStringLiteral("clock"))), false);
+        for (const SettingsFlag &flag : settingsFlags) {
+            QQuickItem *control = switchItem(flag);
+            QVERIFY2(control && control->property("checked").toBool(), flag.name);
+            pressSpace(control);
+            QTRY_VERIFY2(!control->property("checked").toBool(), flag.name);
+        }
+        const QList<bool> allOff(settingsFlagCount, false);
+        // QTRY_COMPARE evaluates its expression again on each attempt, so the settings are read
+        // anew until the writes have landed.
+        QTRY_COMPARE(storedSwitches(), allOff);
 
         auto *message = item("settingsMessage");
         QVERIFY(message && !message->isVisible());
@@ -213,8 +306,8 @@
         // Measured in scene coordinates: in a window 800 high, the lower edge of the message has
         // to lie below 740.
         QVERIFY(bottom.y() > window->height() - 60);
-        QVERIFY(!clock->property("checked").toBool()); // the switches are not read again
-        QCOMPARE(await(AppSettings().boolean(QStringLiteral("clock"))), true);
+        QCOMPARE(shownSwitches(), allOff); // the switches are not read again
+        QCOMPARE(storedSwitches(), defaultSwitches());
         QCOMPARE(await(AppSettings().language()), QStringLiteral("de"));
     }
 
@@ -266,6 +359,11 @@
         QCOMPARE(item("passwordField")->property("text").toString(), QString());
         logIn();
         QCOMPARE(item("areas")->property("currentIndex").toInt(), 0);
+        // Logging out leaves the language alone. The flags were last shown off, but nothing is
+        // stored for them since the cache was cleared: the new shell reads their defaults.
+        QTRY_COMPARE(railLabel("destination0"), QStringLiteral("Live-TV"));
+        for (int row = 0; row < settingsFlagCount; ++row)
+            QTRY_COMPARE(Settings::instance()->flag(row), settingsFlags[row].defaultOn);
         QCOMPARE(find(item("moviesArea"), QStringLiteral("catalogSearch"))->property("text").toString(),
                  QString());
     }
